The layout tests only use the LayoutText overload that returns a fresh result. Labels that change while they are shown, such as a score or a timer, use the overload that writes into a kept scratch and result, and no test checks that one. A leftover glyph, line count, width or open colour there would go unnoticed. Please have the line-break, alignment and best-fit cases also check that laying out into storage already filled by another text gives the same result. Add cases for a label whose text shrinks and for a right-aligned score whose digits change.

LayoutText has two overloads. One takes the font, text, rect and settings and returns a TextLayoutResult. The other also takes a TextLayoutScratch and a TextLayoutResult and writes into them. The header says the second one exists for a label that changes while it is shown, so that its lists are reused instead of allocated again in that frame.

The line-break, alignment and best-fit tests call only the returning overload. The line-break test does `LayoutText(*font, c.text, {0, 0, 400, 600}, s)` and reads `r`, and the other two follow the same pattern. The returning overload probably builds empty scratch lists and forwards to the other one. Even so, those tests only ever see empty storage, and empty storage is the one state in which a missing reset does no harm.

The reusing overload can go wrong in ways the returning one cannot. The result has scalar fields, `lineCount`, `width`, `height` and `fontSize`, next to its glyph vector. The scratch has a list of open `<color>` tags besides its characters, placed glyphs and lines. If any of these were not reset, the new text would carry something over from the old one. The header promises that the glyphs in the result are replaced, and that promise is what I want the tests to hold the code to.

I could write one separate test for the reusing overload and leave the others alone. That would cover a single text, whereas the existing cases already cover awkward inputs: closing marks that must not start a line, a run of full stops with no permitted break, and several anchors. Running those same inputs through both overloads gives much wider coverage for one or two changed calls per test.

So the fixture gets a helper, `LayoutBoth`, which lays the text out with the returning overload, lays it out again into a scratch and result that the fixture owns, and expects the two to agree. It returns the fresh result, so the existing assertions keep reading the same values they read now. None of those assertions is loosened.

The comparison in `ExpectSame` covers the four scalar fields and then, for each glyph, the codepoint, pen, advance, colour, bold flag and line. It uses an `ASSERT_EQ` on the glyph counts before the loop, because indexing the kept vector with a different size could read past its end. A `SCOPED_TRACE` with the index makes a failure point at the glyph concerned.

I compare floats with plain `EXPECT_EQ` and no tolerance. Both calls get the same font, text, rect and settings, so the arithmetic should be the same and the results should match to the bit. A tolerance would only hide a small carried-over offset.

GoogleTest builds a new fixture object for each test, so `scratch` and `kept` would start empty in a test that calls the helper once, such as each line-break or alignment case. To make those cases meaningful, `SetUp` fills both members first. That call has to come after the `ASSERT_NE` on the font, which leaves `SetUp` when the font is missing, so a null font is never dereferenced.

The text used for filling is chosen to be conspicuous if it leaks. It is set at size 60 with wrapping off, has three lines, and leaves both a red colour and bold open. Its first line has twenty full-width characters, so it runs to at least about 1200 units. That is wider than the 400-unit line-break rect and the 300-unit best-fit rect, so a width that only ever grew would show.

Take the case "あいうえおかきくけこさ" at size 40 in a 400-unit rect. Today it produces `r` with 11 glyphs on 2 lines, and the reusing overload is not called at all. With the helper, `r` is unchanged, and `kept`, which held the three-line red text a moment before, must also come out with 11 glyphs on 2 lines. If the old line count survived, the comparison would fail with 3 against 2.

The best-fit test is a good place for the helper because it calls the layout twice with different settings. The first call searches for a size, and the second has `bestFit` off and uses a size one larger. With kept storage, the second call follows directly on the search. I also check that its `fontSize` equals the size requested, since the field is documented as the size used, and a stale value from the search would be one too small.

Comparing with a fresh layout does not by itself say what the right answer is, so I also want a test with expectations of its own. It lays out 21 kana inside an open red tag, with the last one bold, and gets lines of 10, 10 and 1. Only that last kana is bold because bold glyphs are wider and would disturb the count if they filled the first two lines. It then lays out "森" into the same storage and expects one glyph on one line, white and not bold, with `width` equal to that glyph's advance.

The score case covers a label that grows and shrinks under right alignment. It goes through "99", "100" and "7" in one kept result and checks that the last digit ends at the rect's right edge, x = 400. If the width of "100" were left behind when "7" is laid out, the single digit would sit too far to the left, which is the visible symptom a player would notice.

The header explains the reuse as a way to avoid allocating in the frame a label changes, and I considered asserting that the vectors keep their buffers. I leave that out, because an implementation may swap lists between the scratch and the result and still not allocate, so a pointer comparison would pin a detail nobody promises. What these tests fix is the outcome: storage that has been used before gives the same layout as new storage. The file's opening comment gets a sentence saying so.

@@ -3,7 +3,9 @@
  * back, using no canvas or renderer. The layout tests pass a string, a rect and TextSettings to
  * LayoutText and read the glyphs, line count and size from its result, while the markup test calls
  * ParseRichText directly. Most expected numbers rest on full-width characters being as wide as the
- * font size, so a 400-unit rect at size 40 holds ten to a line.
+ * font size, so a 400-unit rect at size 40 holds ten to a line. Several layout tests also lay
+ * their text out into storage that an earlier text has filled, as a changing label does, and expect
+ * the same result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can use
     // font without checking it.
     ASSERT_NE(font, nullptr) << "the game font is missing: " << Font::kDefaultPath;
+    // Fills the kept storage with a text that is easy to notice if any of it survives: large, wide,
+    // three lines long, and with its colour and bold tags left open.
+    TextSettings s;
+    s.fontSize = 60;
+    s.wrap = false;
+    LayoutText(*font, "<color=#FF0000><b>前の文章がここに長く残っていたら困ります\n二行目\n三行目", {0, 0, 400, 600}, s,
+               scratch, kept);
   }
   // The glyphs of one line as UTF-32.
   static std::u32string Line(const TextLayoutResult& r, int line) {
@@ -32,7 +41,34 @@
       if (g.line == line) s.push_back(static_cast<char32_t>(g.codepoint));
     return s;
   }
+  static void ExpectSame(const TextLayoutResult& got, const TextLayoutResult& want) {
+    EXPECT_EQ(got.lineCount, want.lineCount);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    // Must stop here if the counts differ, since the loop indexes both lists.
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (size_t i = 0; i < want.glyphs.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      EXPECT_EQ(got.glyphs[i].codepoint, want.glyphs[i].codepoint);
+      EXPECT_EQ(got.glyphs[i].pen, want.glyphs[i].pen);
+      EXPECT_EQ(got.glyphs[i].advance, want.glyphs[i].advance);
+      EXPECT_EQ(got.glyphs[i].color, want.glyphs[i].color);
+      EXPECT_EQ(got.glyphs[i].bold, want.glyphs[i].bold);
+      EXPECT_EQ(got.glyphs[i].line, want.glyphs[i].line);
+    }
+  }
+  // Lays the text out afresh and into the kept storage, expects both to agree and returns the fresh
+  // result. The storage is not cleared between calls, so leftovers show up as a difference.
+  TextLayoutResult LayoutBoth(const std::string& text, Rect rect, const TextSettings& settings) {
+    TextLayoutResult fresh = LayoutText(*font, text, rect, settings);
+    LayoutText(*font, text, rect, settings, scratch, kept);
+    ExpectSame(kept, fresh);
+    return fresh;
+  }
   Font* font = nullptr;
+  TextLayoutScratch scratch;
+  TextLayoutResult kept;
 };
 
 TEST_F(TextLayoutTest, JapaneseWrapsInsideTheRectWithMarkup) {
@@ -77,7 +113,7 @@
   TextSettings s;
   s.fontSize = 40;
   const JapaneseBreakCase& c = GetParam();
-  TextLayoutResult r = LayoutText(*font, c.text, {0, 0, 400, 600}, s);
+  TextLayoutResult r = LayoutBoth(c.text, {0, 0, 400, 600}, s);
   // Must stop here if the count is wrong, since the line checks that follow assume exactly two
   // lines.
   ASSERT_EQ(r.lineCount, 2);
@@ -158,7 +194,7 @@
   // fail. Three characters at size 40 are 120 wide, so the left edge is at -300 when left aligned,
   // -60 when centred and 180 when right aligned.
   const Rect rect{-300, -200, 600, 400};
-  TextLayoutResult r = LayoutText(*font, "あいう", rect, s);
+  TextLayoutResult r = LayoutBoth("あいう", rect, s);
   float left = r.glyphs.front().pen.x;
   EXPECT_NEAR(left, rect.x + (rect.width - r.width) * GetParam().xShare, 0.01f);
   // pen.y is the baseline, so the ascender is added to reach the top of the block. A yShare of 0
@@ -187,7 +223,7 @@
   s.minSize = 10;
   s.maxSize = 60;
   const Rect rect{0, 0, 300, 100};
-  TextLayoutResult r = LayoutText(*font, "ステージをクリアしました！おめでとうございます。", rect, s);
+  TextLayoutResult r = LayoutBoth("ステージをクリアしました！おめでとうございます。", rect, s);
   // At size 60 only five of the 24 characters fit across 300 units, so the size has to come down.
   // It must end below the maximum, or the next size up would not be proven too large.
   EXPECT_LT(r.fontSize, 60);
@@ -196,7 +232,45 @@
   // Lays out the same text one size larger with best fit off. It has to overflow the height, which
   // shows that the chosen size was the largest and not just one that fits.
   s.fontSize = r.fontSize + 1;
-  EXPECT_GT(LayoutText(*font, "ステージをクリアしました！おめでとうございます。", rect, s).height, rect.height);
+  TextLayoutResult larger = LayoutBoth("ステージをクリアしました！おめでとうございます。", rect, s);
+  EXPECT_EQ(larger.fontSize, s.fontSize);
+  EXPECT_GT(larger.height, rect.height);
+}
+
+TEST_F(TextLayoutTest, KeptStorageHoldsOnlyTheNewText) {
+  TextSettings s;
+  s.fontSize = 40;
+  const Rect rect{0, 0, 400, 600};
+  // 21 kana fill lines of 10, 10 and 1. Only the last is bold, since bold glyphs are wider and
+  // would change the count on a full line.
+  LayoutBoth("<color=#FF0000>あいうえおかきくけこさしすせそたちつてと<b>な", rect, s);
+  ASSERT_EQ(kept.glyphs.size(), 21u);
+  EXPECT_EQ(kept.lineCount, 3);
+  EXPECT_EQ(kept.glyphs.back().color, Color::red());
+  EXPECT_TRUE(kept.glyphs.back().bold);
+  // Neither the glyphs, the size nor the open tags of the long text may reach the short one.
+  LayoutBoth("森", rect, s);
+  ASSERT_EQ(kept.glyphs.size(), 1u);
+  EXPECT_EQ(Line(kept, 0), U"森");
+  EXPECT_EQ(kept.lineCount, 1);
+  EXPECT_NEAR(kept.width, kept.glyphs[0].advance, 0.01f);
+  EXPECT_EQ(kept.glyphs[0].color, Color::white());
+  EXPECT_FALSE(kept.glyphs[0].bold);
+}
+
+TEST_F(TextLayoutTest, AScoreStaysAtTheRightEdgeAsItsDigitsChange) {
+  TextSettings s;
+  s.fontSize = 40;
+  s.alignment = TextAnchor::UpperRight;
+  const Rect rect{0, 0, 400, 100};
+  // Grows by a digit, then shrinks: a width left over from "100" would push the 7 to the left.
+  for (const char* text : {"99", "100", "7"}) {
+    SCOPED_TRACE(text);
+    LayoutBoth(text, rect, s);
+    ASSERT_EQ(kept.glyphs.size(), std::string(text).size());
+    const LaidGlyph& last = kept.glyphs.back();
+    EXPECT_NEAR(last.pen.x + last.advance, rect.x + rect.width, 0.01f);
+  }
 }
 
 TEST_F(TextLayoutTest, MarkupEdgeCases) {
